The form-stream reader reads through a 4096-byte buffer, and that buffered path carries the cost of loading every form. The icon data check reads a property of 2253 bytes, which fits in one buffer, so it says nothing about a value cut by the buffer's end. Please cover a string and the tray icon's data crossing that boundary, so the path can be made faster safely.

TReader inherits a 4096-byte buffer from TFiler, and its value readers take their bytes through it. That makes the refill the hot path of loading a form, and the first place someone would touch to make loading faster. I do not want to tune it from a test file, and no header changes here. What this file can contribute is a check that notices when faster code mishandles a value that lies partly in one buffer and partly in the next.

The present icon check cannot notice that. Its property slice is 15 bytes of header plus 2238 bytes of data, 2253 bytes in total, and the reader starts at its first byte, so everything fits in the first 4096 bytes. A refill that lost or repeated a byte would still let SaveStream return property.substr(15). Reading a whole program form with large images probably crosses the boundary too, but where the cut falls is then an accident of the stored data, and a failure would not point at the buffer.

For the string I place the boundary deliberately. Stored "MainForm1" takes 11 bytes: a tag, a length byte and nine characters. I put one-byte True values in front of it, so that between 1 and 10 of those 11 bytes lie before offset 4096. With 1 byte inside, there are 4095 leading values, the tag is the last byte of the first buffer, and Position() after the string must be 4106. With 10 bytes inside, there are 4086 leading values, only the last character falls behind the boundary, and Position() must be 4097. The integer 300 after the string shows that the reader stands at the right byte and not merely that it reports the right number. Computing the lead from TReader::BufferSize keeps the cuts in place if the buffer is given another size, which a fixed 4096 would not do.

For the icon I reuse the same property behind BufferSize - 1000 True values, which is 3096 of them. The header then ends at offset 3110, so 985 data bytes lie in the first buffer and 1253 in the second. In the present check all 2238 data bytes come from one fill; in the added case they must be joined from two, and saving must still give property.substr(15). I keep the existing check as it is, because the plain case and the split case fail for different reasons. A larger invented binary would also cross the boundary, but the real icon data exercises ReadProperty and the icon's loading as well.

The leading values are read one by one with ReadBoolean, so they also walk the buffer up to its end in the smallest steps. I use ASSERT_TRUE there, because after a wrong leading value the later results mean nothing. SCOPED_TRACE names the cut at which a string case fails. The cost is about 40,000 one-byte reads for the string cases, which should be negligible. I assume that the reader fills its whole buffer from offset 0; if it filled less, the expected values would still hold, but the cuts would fall elsewhere. No timing check belongs here, since it would depend on the machine.

@@ -486,6 +486,29 @@
     EXPECT_THROW(reader.ReadBinaryBody(), EReadError);
 }
 
+TEST_F(ReaderTest, AStringCutByTheBufferEndReadsWholeAtEveryOffset)
+{
+    const AnsiString text = "MainForm1";
+    // The tag, the length byte and the characters.
+    const int stored = 2 + static_cast<int>(text.size());
+    // The number of the string's bytes that still lie in the reader's first buffer.
+    for (int inside = 1; inside < stored; ++inside) {
+        SCOPED_TRACE(inside);
+        const int lead = TReader::BufferSize - inside;
+        StreamText s;
+        for (int i = 0; i < lead; ++i)
+            s.True();
+        s.Str(text).Int(300);
+        TMemoryStream stream(s.Bytes());
+        TReader reader(stream);
+        for (int i = 0; i < lead; ++i)
+            ASSERT_TRUE(reader.ReadBoolean());
+        EXPECT_EQ(reader.ReadString(), text);
+        EXPECT_EQ(reader.Position(), lead + stored);
+        EXPECT_EQ(reader.ReadInteger(), 300);
+    }
+}
+
 }
 
 namespace {
@@ -527,6 +550,23 @@
     // Saving writes back exactly the 2238 stored bytes, that is, the slice without its first 15
     // bytes.
     EXPECT_EQ(saved.Bytes(), property.substr(15));
-}
-
-}
+
+    // The same property again, placed so that its data begins in the reader's first buffer and
+    // ends in the second.
+    const int lead = TReader::BufferSize - 1000;
+    StreamText late;
+    for (int i = 0; i < lead; ++i)
+        late.True();
+    late.Raw(property);
+    auto lateHolder = MakeComponent<TIconHolder>();
+    TMemoryStream lateStream(late.Bytes());
+    TReader lateReader(lateStream);
+    for (int i = 0; i < lead; ++i)
+        ASSERT_TRUE(lateReader.ReadBoolean());
+    lateReader.ReadProperty(*lateHolder);
+    TMemoryStream lateSaved;
+    lateHolder->icon.SaveStream(lateSaved);
+    EXPECT_EQ(lateSaved.Bytes(), property.substr(15));
+}
+
+}
